The SVGX preview tests compare the drawing with a stack of layers drawn whole, but they leave gaps. The comparison would pass if both pictures were black, it uses one scene whose parts run through all layers, and no eye looks from straight below or exactly level. The number of covered tops is checked only for the full stack. Please make the comparison fail when a view misses the stack. Also cover a scene whose parts end, join and start between layers, add those two viewpoints, and check the triangle counts for partial, open-ended and empty layer ranges.

The comparison test in `SvgModelViews` draws the same stack twice from each eye, once with `drawEveryLayerWhole` and once with `model.render()`, and requires equal pictures. That is the right question to ask of a preview that leaves out covered tops. The weakness is in what the test accepts as an answer and in how few situations it asks about.

The first gap is that `EXPECT_EQ(whole, drawn)` says nothing about the contents of either picture. Suppose an entry in `kEyes` has a wrong sign and the camera looks past the stack. Both pictures are then 160 by 160 black pixels, the vectors are equal, the lit comparison counts zero differing pixels, and the test passes. With the new lines the whole drawing has to cover more than 100 pixels first. The same mistake gives a count of 0, and the test fails with a message that the view misses the stack.

I choose 100 as a floor well below any real picture. The thinnest range in use is one layer of 1 mm, and by my estimate it still covers several hundred pixels from the farthest perspective eye and from the level ones. A tighter number would only tie the test to the exact camera positions, and the equality check already handles precision.

The second gap is the scene. `twoTowers` has a square that narrows and an octagon that widens, and both are present in all twelve layers. No part ever ends, begins or merges with another, yet that is where deciding which top is open becomes delicate. The new `bridge` scene has two legs in layers 0 to 7, one deck across both in layers 8 and 9, and a mast in layers 10 and 11. The number of parts goes from two to one, and the outer walls of the legs and the deck are flush.

The ranges for the bridge follow from its shape. `{0, 12}` shows the deck open around the mast. `{2, 8}` stops just under the deck, so the tops of layer 7, which the deck covers in the full stack, must now appear. A drawing that decided on covered tops once for the file and ignored the range would fail there. `{8, 12}` removes the legs, so from below the deck is seen from its open underside.

For the towers I keep the requirement that unlit pictures match in every pixel, because the test asks for exactly that today. For the bridge I allow ten stray pixels. The whole drawing places each layer through `glTranslatef`, whereas the preview probably has the heights in its vertex data, so the two can round a corner differently, and an outline that passes right by a pixel centre can fall on either side. A top that is wrongly left out should change far more than ten pixels, or more than forty in the lit pass.

The third gap is the set of viewpoints. There is a straight view from above but none from below, and the only eye level with the stack is a perspective one. I add an orthographic eye from straight below and one from the side with a view direction that has no z component at all. In the side view every top is edge-on, which is the boundary between seeing tops from above and from below. In both views the layer height has no influence on one or both screen axes, so they add little rounding risk to the exact comparison.

The body of the comparison now has to serve two scenes, so it belongs in the fixture and not in a second copy of the nested loops. `expectLikeWhole` holds the checks for one eye, and `expectLikeWholeEverywhere` goes through buffers, ranges and eyes with the same trace text as before. Since that method reads `kEyes`, the table has to move above the class. I considered parameterised tests, but they would multiply the number of contexts that are created when each case runs in its own process, and the trace already names the failing view.

Two small functions replace the counting loops. `differing` counts the pixels where some channel differs by more than a given step, and `covered` counts the pixels that are not the opaque black background. With a step of 0 and a limit of 0, `differing` is as strict as comparing the vectors, because `look` always returns pictures of one size. With a step of 4 it also looks at alpha, which the lambda `apart` skips, so the lit check becomes slightly stricter. Both materials are opaque, so I expect alpha to agree.

The fourth gap concerns the counts in `CoveredTopsAreNotDrawn`, which draws ten equal layers and only ever counts all ten. There, 160 triangles are for the sides, 80 for the tops seen from below and 8 for the one top seen from above. Nothing shows that the saving still holds when the user narrows the range, which is the usual way to inspect a print.

With the new cases the range `{3, 6}` holds three layers. Their sides take 3 times 2 times 8, so 48 triangles, the tops from below take 24, and from above the highest layer in the range takes 8. If the preview went on drawing the sides of layers outside the range, the count would be wrong even where the picture happened to look right. The range `{9, 10}` is the smallest non-empty one, and there both directions must give 8 triangles of tops.

The ends of the range belong in the same table. `SvgModel` promises to draw the layers of the range that exist, so `{0, SIZE_MAX}` must count the same as `{0, 10}`. The ranges `{5, 5}` and `{10, SIZE_MAX}` hold no layers, so both counts must be exactly 0. I check these by counting triangles and not by comparing pictures, because a count costs only one draw and an empty picture would run into the new floor of covered pixels. I leave out ranges whose lower end lies above the upper one, since nothing here states what they should do.

The bridge also needs contours, and `fill` and `twoTowers` each spell out the same loop that copies points and closes a contour. I put that into `addContour` and use it in all three scenes. The points keep their order and `contourEnds` gets the same values: for `fill` that is 4 after the outline and 8 after the hole. The existing scenes therefore describe the same geometry as they do now.

In the level-of-detail test only the counting changes. The limits of 700 covered and 100 differing pixels stay, and so does the message with the covered count. The includes gain `<cstdlib>` for the integer `std::abs` and `<utility>` for `std::pair`, both of which the file already uses without naming their headers. The cost of the whole change is running time, because the comparison goes from 42 combinations for one scene to 54 for each of two, and that seems fair for the check that guards what the preview leaves out.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
 const Color kBlack(0, 0, 0, 1);
 const Color kRed(1, 0, 0, 1);
 
+// One more contour of the part, closed after the given points.
+void addContour(graph::svg_part_t& part, const svgxtest::Contour& contour)
+{
+    for (const auto& p : contour) {
+        part.points.push_back({p.first, p.second});
+    }
+    part.contourEnds.push_back(int(part.points.size()));
+}
+
 // Layers of a 10 mm square with a 4 mm hole, 1 mm high each.
 void fill(graph::SvgModel& model, size_t layers)
 {
@@ -34,12 +45,8 @@
     for (size_t i = 0; i < layers; ++i) {
         graph::svg_layer_t layer;
         graph::svg_part_t part;
-        for (const auto& contour : {svgxtest::square(0, 0, 5), svgxtest::square(0, 0, 2)}) {
-            for (const auto& p : contour) {
-                part.points.push_back({p.first, p.second});
-            }
-            part.contourEnds.push_back(int(part.points.size()));
-        }
+        addContour(part, svgxtest::square(0, 0, 5));
+        addContour(part, svgxtest::square(0, 0, 2));
         layer.parts.push_back(part);
         file.layers.push_back(layer);
     }
@@ -158,13 +165,8 @@
     for (int i = 0; i < 12; ++i) {
         graph::svg_layer_t layer;
         graph::svg_part_t square;
-        for (const auto& contour :
-             {svgxtest::square(-7, 0, 5.0f - 0.3f * float(i)), svgxtest::square(-7, 0, 1.0f + 0.1f * float(i))}) {
-            for (const auto& p : contour) {
-                square.points.push_back({p.first, p.second});
-            }
-            square.contourEnds.push_back(int(square.points.size()));
-        }
+        addContour(square, svgxtest::square(-7, 0, 5.0f - 0.3f * float(i)));
+        addContour(square, svgxtest::square(-7, 0, 1.0f + 0.1f * float(i)));
         graph::svg_part_t octagon;
         const float r = 3.0f + 0.25f * float(i);
         for (int k = 0; k < 8; ++k) {
@@ -173,6 +175,35 @@
         }
         octagon.contourEnds.push_back(8);
         layer.parts = {square, octagon};
+        file.layers.push_back(layer);
+    }
+    return file;
+}
+
+// Two legs of eight layers, a deck of two layers across both and a mast of
+// two layers on the deck: parts end, join and start between layers, and the
+// outer walls of the legs and the deck are flush.
+graph::svg_file_t bridge()
+{
+    graph::svg_file_t file;
+    file.layerHeight = 1.0f;
+    for (int i = 0; i < 12; ++i) {
+        graph::svg_layer_t layer;
+        if (i < 8) {
+            for (float x : {-6.0f, 6.0f}) {
+                graph::svg_part_t leg;
+                addContour(leg, svgxtest::square(x, 0, 3));
+                layer.parts.push_back(leg);
+            }
+        } else {
+            graph::svg_part_t part;
+            if (i < 10) {
+                addContour(part, {{-9.0f, -3.0f}, {9.0f, -3.0f}, {9.0f, 3.0f}, {-9.0f, 3.0f}});
+            } else {
+                addContour(part, svgxtest::square(0, 0, 1));
+            }
+            layer.parts.push_back(part);
+        }
         file.layers.push_back(layer);
     }
     return file;
@@ -205,10 +236,45 @@
     return out;
 }
 
+// How many pixels differ by more than `step` on some channel, of two
+// pictures of one size.
+size_t differing(const std::vector<drawtest::Pixel>& a, const std::vector<drawtest::Pixel>& b, int step = 0)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t c = 0; c < a[i].size(); ++c) {
+            if (std::abs(a[i][c] - b[i][c]) > step) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// How many pixels are not the black background.
+size_t covered(const std::vector<drawtest::Pixel>& picture)
+{
+    const drawtest::Pixel background{0, 0, 0, 255};
+    return picture.size() - size_t(std::count(picture.begin(), picture.end(), background));
+}
+
 struct Eye {
     const char* name;
     bool ortho;
     float x, y, z; // perspective: the eye; orthographic: where it looks from
+};
+
+const Eye kEyes[] = {
+    {"above, near", false, 14, -18, 22},
+    {"above, far", false, 30, -40, 45},
+    {"below", false, 18, 14, -25},
+    {"beside, at mid height", false, 30, 5, 0},
+    {"from straight above", true, 0, 0, 1},
+    {"from straight below", true, 0, 0, -1},
+    {"orthographic, above", true, 1, -1, 1},
+    {"orthographic, below", true, 1, 1, -1},
+    {"orthographic, level", true, 1, 0.2f, 0},
 };
 
 class SvgModelViews : public SvgModelGl {
@@ -268,14 +334,42 @@
         return pixels(target);
     }
 
+    // The preview from the eye against every layer drawn whole. Unlit, at
+    // most `strays` pixels may be covered by one drawing alone.
+    void expectLikeWhole(const Eye& eye, graph::SvgModel& model, size_t strays)
+    {
+        const auto whole = look(eye, [&] { drawEveryLayerWhole(model); });
+        const auto drawn = look(eye, [&] { model.render(); });
+        EXPECT_GT(covered(whole), 100u) << "the view misses the stack";
+        EXPECT_LE(differing(whole, drawn), strays) << "of " << covered(whole) << " pixels covered";
+        const auto wholeLit = look(eye, [&] { drawEveryLayerWhole(model); }, 14.0f, true);
+        const auto drawnLit = look(eye, [&] { model.render(); }, 14.0f, true);
+        EXPECT_LE(differing(wholeLit, drawnLit, 4), 40u) << "of " << wholeLit.size();
+    }
+
+    // The same from every eye, over each range [lower, upper) of the stack,
+    // with and without buffer objects.
+    void expectLikeWholeEverywhere(const std::function<graph::svg_file_t()>& stack,
+                                   const std::vector<std::pair<size_t, size_t>>& ranges, size_t strays)
+    {
+        for (bool buffers : {true, false}) {
+            graph::vboSupported = buffers;
+            for (const auto& range : ranges) {
+                graph::SvgModel model;
+                graph::svg_file_t file = stack();
+                model.initialize("stack.svgx", file, nullptr, nullptr);
+                model.setLowerLayer(range.first);
+                model.setUpperLayer(range.second);
+                for (const Eye& eye : kEyes) {
+                    SCOPED_TRACE(std::string(eye.name) + (buffers ? ", buffers" : ", client arrays") + ", layers " +
+                                 std::to_string(range.first) + ".." + std::to_string(range.second));
+                    expectLikeWhole(eye, model, strays);
+                }
+            }
+        }
+    }
+
     bool saved = false;
-};
-
-const Eye kEyes[] = {
-    {"above, near", false, 14, -18, 22},     {"above, far", false, 30, -40, 45},
-    {"below", false, 18, 14, -25},           {"beside, at mid height", false, 30, 5, 0},
-    {"from straight above", true, 0, 0, 1},  {"orthographic, above", true, 1, -1, 1},
-    {"orthographic, below", true, 1, 1, -1},
 };
 
 } // namespace
@@ -288,38 +382,17 @@
 // wall meets a top may go to either).
 TEST_F(SvgModelViews, TheSameAsEveryLayerWhole)
 {
-    const auto apart = [](const drawtest::Pixel& a, const drawtest::Pixel& b) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(a[size_t(c)] - b[size_t(c)]) > 4) {
-                return true;
-            }
-        }
-        return false;
-    };
-    for (bool buffers : {true, false}) {
-        graph::vboSupported = buffers;
-        for (const auto& range : {std::pair<size_t, size_t>{0, 12}, {3, 9}, {5, 6}}) {
-            graph::SvgModel model;
-            graph::svg_file_t file = twoTowers();
-            model.initialize("towers.svgx", file, nullptr, nullptr);
-            model.setLowerLayer(range.first);
-            model.setUpperLayer(range.second);
-            for (const Eye& eye : kEyes) {
-                SCOPED_TRACE(std::string(eye.name) + (buffers ? ", buffers" : ", client arrays") + ", layers " +
-                             std::to_string(range.first) + ".." + std::to_string(range.second));
-                const auto whole = look(eye, [&] { drawEveryLayerWhole(model); });
-                const auto drawn = look(eye, [&] { model.render(); });
-                EXPECT_EQ(whole, drawn);
-                const auto wholeLit = look(eye, [&] { drawEveryLayerWhole(model); }, 14.0f, true);
-                const auto drawnLit = look(eye, [&] { model.render(); }, 14.0f, true);
-                size_t differ = 0;
-                for (size_t i = 0; i < wholeLit.size(); ++i) {
-                    differ += apart(wholeLit[i], drawnLit[i]) ? 1 : 0;
-                }
-                EXPECT_LE(differ, 40u) << "of " << wholeLit.size();
-            }
-        }
-    }
+    expectLikeWholeEverywhere(twoTowers, {{0, 12}, {3, 9}, {5, 6}}, 0);
+}
+
+// Nor does the picture change where parts end, join and start. Layers 2 to 7
+// end under the deck, so the tops of the legs, covered in the whole stack,
+// must show; layers 8 to 11 are the deck and the mast without the legs. A
+// pixel centre right on an outline may fall to either side of it, since the
+// layers drawn whole are placed by the matrix.
+TEST_F(SvgModelViews, PartsThatEndAndJoinAreTheSameToo)
+{
+    expectLikeWholeEverywhere(bridge, {{0, 12}, {2, 8}, {8, 12}}, 10);
 }
 
 // Seen from above a stack of equal layers shows one top: the covered ones
@@ -333,12 +406,23 @@
         look(eye, [&] { triangles = drawtest::drawnTriangles([&] { model.render(); }); });
         return triangles;
     };
-    // A strip of five pairs around each of a layer's two contours.
-    const int sides = 10 * 2 * 8;
-    const int fromAbove = count({"above", false, 10, -10, 30});
-    const int fromBelow = count({"below", false, 10, -10, -30});
-    EXPECT_EQ(fromBelow - sides, 10 * 8) << "every layer's top, a square frame of eight triangles";
-    EXPECT_EQ(fromAbove - sides, 8) << "the highest top only";
+    struct Case {
+        size_t lower;
+        size_t upper;
+        int layers; // of the ten, those in the range
+    };
+    for (const Case& c : {Case{0, 10, 10}, Case{3, 6, 3}, Case{9, 10, 1}, Case{0, SIZE_MAX, 10}, Case{5, 5, 0},
+                          Case{10, SIZE_MAX, 0}}) {
+        SCOPED_TRACE("layers " + std::to_string(c.lower) + ".." + std::to_string(c.upper));
+        model.setLowerLayer(c.lower);
+        model.setUpperLayer(c.upper);
+        // A strip of five pairs around each of a layer's two contours.
+        const int sides = c.layers * 2 * 8;
+        const int fromAbove = count({"above", false, 10, -10, 30});
+        const int fromBelow = count({"below", false, 10, -10, -30});
+        EXPECT_EQ(fromBelow - sides, c.layers * 8) << "every layer's top, a square frame of eight triangles";
+        EXPECT_EQ(fromAbove - sides, c.layers > 0 ? 8 : 0) << "the highest top only";
+    }
 }
 
 // A layer far smaller than a pixel is drawn from the coarse level, a
@@ -379,15 +463,9 @@
         if (c.tolerance > 0.0f) {
             EXPECT_LT(triangles, 20 * 300) << "some dozens of points a layer, not 3000";
             const auto whole = look(eye, [&] { drawEveryLayerWhole(model); }, c.half);
-            size_t differ = 0;
-            size_t covered = 0;
-            for (size_t i = 0; i < whole.size(); ++i) {
-                differ += whole[i] != drawn[i] ? 1 : 0;
-                covered += whole[i] != drawtest::Pixel{0, 0, 0, 255} ? 1 : 0;
-            }
             // 16 mm across 0.5 mm pixels: about a hundred along the outline.
-            EXPECT_GT(covered, 700u);
-            EXPECT_LE(differ, 100u) << covered << " pixels covered";
-        }
-    }
-}
+            EXPECT_GT(covered(whole), 700u);
+            EXPECT_LE(differing(whole, drawn), 100u) << covered(whole) << " pixels covered";
+        }
+    }
+}
